The paint code for the edit line mixes setting up the style option with deciding whether to shorten the text, and it checks for focus only after all the geometry is worked out. Make that decision easy to read and skip the needless work during editing, with painting unchanged.

ElidingComboBox::paintEditLine() starts by filling a QStyleOptionFrame field by field. It then asks the style for SE_LineEditContents, trims that rectangle by the text margins and editLineMargin, and fetches the font metrics. Only then does it test hasFocus(). With focus the answer is always false, so everything computed before that test is thrown away. The option setup also sits in front of the two questions that matter here: is the box being edited, and does the text fit?

I put the focus test first as an early return, and move the option setup into a small function, editLinePanel(), in the anonymous namespace. The setup needs only the line edit, so it does not have to be a member, and the header stays as it is. I could test the focus in the event filter that probably calls this function, but the header documents paintEditLine() as returning false when the text fits or is edited, so the test belongs here. I also keep the horizontalAdvance() comparison. Comparing the elided string with the full text would be shorter, but it might decide differently in borderline cases.

Take a text rectangle 150 pixels wide and a text that measures 200. With focus, the present code builds the option, queries the style and then returns false; the new code returns false at once. Without focus, both versions find that 200 exceeds 150 and go on to draw the panel. A text of exactly 150 pixels still counts as fitting, because the comparison remains <=, and both versions return false.

The same option object must still serve both the geometry query and the PE_PanelLineEdit drawing, so I keep it in one local variable, now const. A test should pin down three cases: a long text without focus is painted shortened, the same text with focus is left to the line edit, and a text that just fits is left to it as well.

@@ -19,6 +19,19 @@
 constexpr int editLineMargin = 2;
 // The room between an item's icon and its text.
 constexpr int iconSpacing = 4;
+
+// The panel of the line edit, without a frame, for its style to measure and
+// to draw.
+QStyleOptionFrame editLinePanel(const QLineEdit* line)
+{
+    QStyleOptionFrame panel;
+    panel.initFrom(line);
+    panel.rect = line->rect();
+    panel.lineWidth = 0;
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    return panel;
+}
 } // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : OrvoComboBox(parent, nullptr)
@@ -87,17 +100,14 @@
 
 bool ElidingComboBox::paintEditLine()
 {
+    if (hasFocus())
+        return false;
     QLineEdit* line = lineEdit();
-    QStyleOptionFrame panel;
-    panel.initFrom(line);
-    panel.rect = line->rect();
-    panel.lineWidth = 0;
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken;
+    const QStyleOptionFrame panel = editLinePanel(line);
     QRect text = line->style()->subElementRect(QStyle::SE_LineEditContents, &panel, line);
     text = text.marginsRemoved(line->textMargins()).adjusted(editLineMargin, 0, -editLineMargin, 0);
     const QFontMetrics metrics = line->fontMetrics();
-    if (hasFocus() || metrics.horizontalAdvance(line->text()) <= text.width())
+    if (metrics.horizontalAdvance(line->text()) <= text.width())
         return false;
     QPainter painter(line);
     line->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, line);
